Three of the session journal tests each spell out the same steps to put a finished record file on disk: open a row writer, write a run of test rows, close it. Have that setup described in one place, so that the tests show only which file and which rows they start from. When the setup fails, the message should say which file and why. All existing checks must stay.

Three tests build a starting file in the same way. Each constructs a RecordRowWriter, asserts create, asserts write with testValues for some range, and calls close. The torn-tail test does this for base.txt with rows 1 to 3, the restore test for session-0.txt with rows 1 to rows, and the list test inside its write lambda for whatever name and range a case passes. The restore test also wraps the steps in a block of its own, with two comments that both say the name sorts first. None of this is what these tests are about; it is only the state they begin with.

I want one free function, writeRowsFile, which takes a full file name and the first and last row. A full path suits all three users, because base.txt comes from path() while the other two files lie in dir(). A fixture member that always wrote into dir() would not fit base.txt. The write lambda in the list test stays as a thin wrapper that adds the folder, so the table of cases can go on calling write with a bare name.

The point that needs care is how a fatal assertion behaves. ASSERT_TRUE returns only from the function it stands in, so once the steps move into a helper, a failed create no longer ends the test by itself. Today it does end the torn-tail and restore tests, and they cannot go on sensibly without their file, so both calls go inside ASSERT_NO_FATAL_FAILURE. The lambda is different: a failure there already returns only from the lambda, and a plain call keeps exactly that. Returning a bool from the helper would also work, but the caller would then no longer know which of the two steps failed.

The failure location now lies in the helper, which several tests share, so the message has to say more. I add the file name and writer.errorString(), which gives the system's text of the cause. If the folder for session-2.txt were missing, for example, the present lambda reports only that writer.create returned false, whereas the new assertion also prints the path of session-2.txt and the reason the system gives.

The files themselves do not change. For base.txt, the present lines create the file, write testValues(1, 3) and close it; writeRowsFile(path("base.txt"), 1, 3) makes the same calls in the same order, so whole holds the same bytes. An empty range still goes through create and write as it does now. The one difference in lifetime is that the torn-tail test's writer is destroyed right after close instead of at the end of the test, which does not matter because its file is already closed. No new case is needed, since the checks that follow each setup already depend on the rows in the file.

@@ -82,6 +82,18 @@
         rows.push_back(journalTestRow(n));
     }
     return rows;
+}
+
+// Writes rows first … last as one finished record file, as an owner that is gone leaves its
+// journal. A failure here returns from this function only: a test that cannot go on without the
+// file makes the call inside ASSERT_NO_FATAL_FAILURE.
+void writeRowsFile(const QString& fileName, int first, int last) {
+    RecordRowWriter writer;
+    ASSERT_TRUE(writer.create(fileName))
+        << fileName.toStdString() << ": " << writer.errorString().toStdString();
+    ASSERT_TRUE(writer.write(testValues(first, last)))
+        << fileName.toStdString() << ": " << writer.errorString().toStdString();
+    writer.close();
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file compares equal to an
@@ -297,10 +309,7 @@
 }
 
 TEST_F(Journal, ATornOrEmptyTailIsDroppedAndAJournalWithoutReadingsIsRemoved) {
-    RecordRowWriter writer;
-    ASSERT_TRUE(writer.create(path("base.txt")));
-    ASSERT_TRUE(writer.write(testValues(1, 3)));
-    writer.close();
+    ASSERT_NO_FATAL_FAILURE(writeRowsFile(path("base.txt"), 1, 3));
     const QByteArray whole = readAll(path("base.txt"));
     // The header is taken from real writer output, so every case starts from exactly what
     // RecordRowWriter writes.
@@ -551,15 +560,10 @@
     constexpr int rows = 100000 / buildSlowdown;
     // rows is divided by buildSlowdown, so slower builds restore fewer rows.
     ASSERT_TRUE(QDir().mkpath(dir()));
-    {
-        // The journal of the session that crashed first; its name sorts before any new one.
-        RecordRowWriter writer;
-        // "session-0" sorts before the name of any journal a restore makes, so recovery reads it
-        // first.
-        ASSERT_TRUE(writer.create(QDir(dir()).filePath(QStringLiteral("session-0.txt"))));
-        ASSERT_TRUE(writer.write(testValues(1, rows)));
-        writer.close();
-    }
+    // The journal of the session that crashed first: "session-0" sorts before the name of any
+    // journal a restore makes, so recovery reads it first.
+    ASSERT_NO_FATAL_FAILURE(
+        writeRowsFile(QDir(dir()).filePath(QStringLiteral("session-0.txt")), 1, rows));
     const QStringList original = testRows(1, rows);
     // Each call makes a new recovery, and it releases what it holds when the lambda returns, so
     // the next child can take the journals.
@@ -615,10 +619,7 @@
 
 TEST_F(Journal, TheListBesideAJournalOffersEachCopiedReadingOnce) {
     const auto write = [&](const QString& name, int first, int last) {
-        RecordRowWriter writer;
-        ASSERT_TRUE(writer.create(QDir(dir()).filePath(name)));
-        ASSERT_TRUE(writer.write(testValues(first, last)));
-        writer.close();
+        writeRowsFile(QDir(dir()).filePath(name), first, last);
     };
     // Writes the list of copied segments beside journal name; as the cases' own comments show, a
     // segment gives the row where the copy starts in that journal, how many rows it has, and the
